Moving a fax whose stored files are read-only leaves files behind. The record reaches its new folder, but the old page and body files stay in the source directory. A failed move likewise leaves its read-only copies and its temporary file in the target directory. Moves should clean up read-only files just as they do writable ones, so that mailbox directories do not collect files that belong to no record.

In this file `move`, `removeCopies` and `copyInto` delete files with a plain `DeleteFileA`, and the platform layer documents that this call refuses a read-only file with ERROR_ACCESS_DENIED. It also documents that `CopyFileA` copies permissions, so a read-only page produces a read-only `.part`, which the rename then turns into a read-only target. One attribute on a source file therefore defeats the deletion of the source after the save, the undo in `removeCopies`, and the removal of the `.part` file after a failed step in `copyInto`. The last case has a further effect: `CopyFileA` does not replace a read-only target, so a leftover read-only `.part` makes the next copy to the same target fail too.

I want one small helper beside `fileExists` that clears the read-only attribute when it is set, deletes the file and reports whether that worked. If the deletion still fails, the helper puts the attributes back, because a file that stays should stay as it was. The alternative is to strip the attribute from the `.part` right after copying. That would cover the undo, but it would silently change the attribute of every moved or resent page, and the source deletion would still need its own handling. With the helper, the copy keeps the permissions that `CopyFileA` gives it.

Take a read-only `page.tif.20240105101500` that is moved to another folder. Today the store is saved and `move` returns 1, but `DeleteFileA` fails on the source, a warning is logged and the file stays in the old directory. With the helper the attribute is cleared, the source is deleted and no warning appears; the result is still 1. Now take two read-only pages where the copy of the second one fails. Today `removeCopies` ignores the refused deletion, so the first copy stays in the target directory, whereas with the helper it is removed.

`copyInto` also has to deal with a `.part` left by an earlier run. Passing FALSE to `CopyFileA` only helps when that leftover is writable, so I delete the leftover before copying. When there is none, the helper finds no attributes, its `DeleteFileA` fails harmlessly and the result is ignored. I deliberately leave an existing read-only file under the target's own name alone: `MoveFileExA` still refuses to replace it, `copyInto` still returns false, and the only difference is that a read-only `.part` no longer remains. `removeCopies` keeps its `existedBefore` check, so it still spares targets that were there before the move.

Tests should move a record with a read-only page and a read-only body, then check that the sources are gone and that the copies are still read-only. Another should make a later copy fail and check that neither a finished copy nor a `.part` remains. A third should place a read-only `.part` beside the target in advance and expect the move to succeed. A resend with `copyAttachments` set is worth checking as well: its page sources should stay in place with their attribute intact, since only paths in `moved` reach the final deletion.

@@ -25,6 +25,22 @@
 
 bool fileExists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Deletes a file even when it is read-only, which DeleteFileA alone refuses. Stored files can carry
+// the attribute, and CopyFileA hands it on to their copies. A file that cannot be deleted gets its
+// attributes back.
+bool removeFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const bool readOnly =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly)
+        SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (DeleteFileA(path.c_str()))
+        return true;
+    if (readOnly)
+        SetFileAttributesA(path.c_str(), attributes);
+    return false;
 }
 
 // The result of the read is ignored and the text starts out empty. Callers that want a number pass
@@ -151,11 +167,13 @@
     // Must be asked before the rename, after which the target exists in either case.
     const bool existed = fileExists(target);
     const std::string part = target + ".part";
-    // FALSE lets the copy overwrite a .part file left by an earlier run. The part lies in the
-    // target's own directory, so the second step is a rename and not another copy.
+    // A .part file left by an earlier run may be read-only, and CopyFileA does not replace such a
+    // file, so any leftover is deleted first. The part lies in the target's own directory, so the
+    // second step is a rename and not another copy.
+    removeFile(part);
     if (!CopyFileA(source.c_str(), part.c_str(), FALSE) ||
         !MoveFileExA(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFileA(part.c_str());
+        removeFile(part);
         cpLog(LOG_ERR, "move: copy of %s to %s failed", source.c_str(), target.c_str());
         return false;
     }
@@ -168,7 +186,7 @@
         // A target that was there before the move stays, as deleting it would take away a file
         // this move did not create.
         if (!file.existedBefore)
-            DeleteFileA(file.target.c_str());
+            removeFile(file.target);
     }
 }
 
@@ -289,7 +307,7 @@
     // not a saved record without its files. A failed deletion is just logged, as the move itself
     // already holds.
     for (const std::string& source : moved) {
-        if (!DeleteFileA(source.c_str()))
+        if (!removeFile(source))
             cpLog(LOG_WARNING, "move: %s could not be deleted", source.c_str());
     }
     return 1;
